When the game refuses an option that is only written differently, such as -hud, --Help or --render_scale, the message just calls it unknown and points at --help. It should also name the option probably meant, so the player can correct the call without reading the whole help text.

For an unknown argument that does not start with `--render-scale`, refusedLine quotes it and points at --help, whatever else the argument looks like. So `-hud` gives "talvix: unknown argument '-hud' (talvix --help lists what the game understands)". That is correct but not very helpful, because the player has the right word and only the dashes are wrong. The program already has enough information to say so. In platform/main.cpp the text goes to console::errorLine, so a longer line needs nothing from the caller.

I want to compare names with the spelling differences taken out. A small helper, bareName, cuts the argument at any '=', drops '-' and '_', and lowers the case. If the result equals the bareName of an option, that option is suggested. An edit distance would also catch swapped letters, but it needs a threshold, and with names as short as `-h` and `-v` it would soon make wrong guesses. Accepting the variants outright would be a different decision: it would make the command line looser, whereas here the argument stays refused and only the message improves.

With the new lines, `-hud` gives "talvix: unknown argument '-hud', did you mean '--hud'? (talvix --help lists what the game understands)". `--hud=1` also reduces to "hud" and gets the same suggestion. `--fulscreen` reduces to "fulscreen", which matches no option, so the suggestion stays empty and the line reads exactly as it does today. An empty argument or a lone `--` reduces to an empty name, which no option has. The six option names all reduce to different words, so at most one can match and their order in the table does not matter.

The lower-casing goes through unsigned char, since an argument may hold bytes outside ASCII, and it needs <cctype>. A test should pin down the full line for `-hud`, a suggestion of `--render-scale` for `--render_scale`, and the unchanged line for `--fulscreen`.

@@ -11,6 +11,7 @@
 #include "config/KeyGuide.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 
@@ -25,6 +26,19 @@
 
 namespace {
 const std::string renderScaleOption = "--render-scale";
+
+// The options as they are typed, for the suggestion in refusedLine.
+const std::string options[] = {"--hud", renderScaleOption, "--help", "--version", "-h", "-v"};
+
+// The argument up to any '=', in lower case and without '-' and '_': "-HUD" and "--hud=1" give "hud".
+std::string bareName(const std::string& argument)
+{
+    std::string name;
+    for (const char c : argument.substr(0, argument.find('='))) {
+        if (c != '-' && c != '_') name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
 }
 
 Request parse(const std::vector<std::string>& arguments)
@@ -86,7 +100,13 @@
                                                            : std::string()) +
                "' (talvix --help lists what the game understands)";
     }
-    return "talvix: unknown argument '" + argument + "' (talvix --help lists what the game understands)";
+    // An option in another spelling is named; any other argument gets no suggestion.
+    std::string suggestion;
+    for (const std::string& option : options) {
+        if (bareName(option) == bareName(argument)) suggestion = ", did you mean '" + option + "'?";
+    }
+    return "talvix: unknown argument '" + argument + "'" + suggestion +
+           " (talvix --help lists what the game understands)";
 }
 
 std::string usage(const fs::path& userSettings, const std::vector<fs::path>& dataFolders)
